The play command shows its position on the terminal as minutes and seconds, but `--seek` only takes whole milliseconds and `--seconds` only takes a plain number of seconds. Someone who wants to start again at 1:23.4 has to work out 83400 by hand, and `--seconds 1:30` is refused. Please let both options also take a time written as m:ss, optionally with a fraction of one to three digits. Plain numbers must keep their present meaning, the existing limits must still hold, and a malformed time must end in a usage message.

`--seek` goes through `numberOption` with the bounds 0 and `INT32_MAX`, so its value is a single whole number of milliseconds. `--seconds` is read with `std::strtod`, and the check on `*end` refuses any text left after the number. Neither path accepts a colon, although the terminal formats positions as "m:ss" and "m:ss.t". The user therefore reads a position in one notation and has to type it back in two others, one in milliseconds and one in seconds.

I prefer to widen the values of the two existing options rather than add a new one. The options a command takes are declared in its row of `command_syntax.cpp`, so a new option would need a change there as well. `CommandLine::value` already returns the option's text as a string, so `RunPlay` is free to interpret it. The help wording probably comes from the same declaration and may deserve its own update later, but the values work without it.

One small parser, `clockTimeMs`, can serve both options and return milliseconds. It wants one to nine digits of minutes, a colon, and exactly two digits of seconds whose first digit is at most 5. After that comes either the end of the text or a point with one to three digits. The fraction is padded on the right with zeros to three digits, so ".4" means 400 ms and ".05" means 50 ms. I check the digits before calling `std::stoll`, because that function on its own would accept signs and leading blanks and would throw on text that is not a number. With at most nine digits of minutes, the multiplication by 60000 stays far inside `long long`.

For `--seek`, the colon decides which reading applies. Text without one goes to `numberOption` with the same bounds as today, so 83400 still means 83400 ms and a bad plain number is still handled there. Text with a colon must parse as a time and must not exceed `INT32_MAX` milliseconds. If I tried the plain number first, that path would already have printed its usage message before the time was considered. A refused time gets its own message, which names both notations, and `RunPlay` still returns 2.

For `--seconds`, I convert a parsed time to seconds and let it pass through the existing range check and the existing `std::llround`. That keeps one rule for both notations: the value must be greater than 0 and at most 1e9 seconds. When the text is no valid time, `std::strtod` runs as before, so 2.5 still gives 2500 ms. The `*end` check may only run in that case, because `end` stays null when the time parser has succeeded. The usage message keeps its present words and gains the second notation at the end.

Two inputs show the difference. Today `--seek 1:23.4` ends in a usage error; with the change it gives 60000 + 23000 + 400, which is 83400 ms. Today `--seconds 1:30` makes `std::strtod` stop at the colon, so `*end` is not zero and the command ends with "--seconds takes a number of seconds". With the change, the parser gives 90000 ms, `s` becomes 90.0 and `forMs` becomes 90000.

At the edges, `--seek 0:00` is valid and means the start, while `--seconds 0:00` is refused just as 0 is. The largest accepted seek is 35791:23.647, which equals `INT32_MAX` milliseconds, and 35791:23.648 is refused. Forms such as 1:5, 1:75, :30, 1:30. and -1:30 are refused for both options, because guessing what they mean could start playback at the wrong place. Hours have no field of their own, so 90 minutes is written 90:00.

A test should pin down that `--seek 1:23.4` and `--seek 83400` start at the same position, and that `--seconds 0:02` and `--seconds 2` run for the same time. It should also cover the refused forms, the `INT32_MAX` boundary and a plain fractional value for `--seconds`. The usage comment at the top has to name the second notation too, because it describes what the two options take.

@@ -1,5 +1,6 @@
-// kl570 play PATH... | --cd TRACK [--drive N] [--seek MS] [--repeat 0|1|2]
-//                   [--shuffle] [--seconds S] [--record WAV]
+// kl570 play PATH... | --cd TRACK [--drive N] [--seek MS|M:SS] [--repeat 0|1|2]
+//                   [--shuffle] [--seconds S|M:SS] [--record WAV]
+// (M:SS may carry a fraction of one to three digits, as in 1:23.4.)
 // Plays music files (a folder: the mp3 and wma files under it) or the
 // audio CD through the music manager's playback controller, with a line of
 // state, position and lyric on the terminal.
@@ -41,6 +42,39 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// The milliseconds of a time written as the terminal shows it: "m:ss", or
+// "m:ss.t" with one to three digits of fraction; nullopt for other text.
+std::optional<long long> clockTimeMs(const std::string& text) {
+  auto digits = [](const std::string& s, std::size_t least, std::size_t most) {
+    return s.size() >= least && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1, 2);
+  if (!digits(minutes, 1, 9) || !digits(seconds, 2, 2) || seconds[0] > '5') return std::nullopt;
+  const long long ms = std::stoll(minutes) * 60000 + std::stoll(seconds) * 1000;
+  if (text.size() == colon + 3) return ms;
+  std::string fraction = text.substr(colon + 4);
+  if (text[colon + 3] != '.' || !digits(fraction, 1, 3)) return std::nullopt;
+  fraction.resize(3, '0');
+  return ms + std::stoll(fraction);
+}
+
+// The position given with --seek, in milliseconds or as a time; false
+// (usage printed) when it is neither.
+bool seekOption(const CommandLine& call, std::optional<long long>& out) {
+  std::optional<std::string> text = call.value("seek");
+  if (!text || text->find(':') == std::string::npos) return numberOption(call, "seek", 0, INT32_MAX, out);
+  std::optional<long long> ms = clockTimeMs(*text);
+  if (!ms || *ms > INT32_MAX) {
+    Usage("--seek takes a number of milliseconds or a time as m:ss");
+    return false;
+  }
+  out = ms;
   return true;
 }
 
@@ -90,14 +124,16 @@
 
 int RunPlay(const CommandLine& call) {
   std::optional<long long> seek, repeat, track;
-  if (!numberOption(call, "seek", 0, INT32_MAX, seek) || !numberOption(call, "repeat", 0, 2, repeat) ||
+  if (!seekOption(call, seek) || !numberOption(call, "repeat", 0, 2, repeat) ||
       !numberOption(call, "cd", 1, 99, track))
     return 2;
   std::optional<std::int64_t> forMs;
   if (auto seconds = call.value("seconds")) {
     char* end = nullptr;
-    double s = std::strtod(seconds->c_str(), &end);
-    if (seconds->empty() || *end || !(s > 0) || s > 1e9) return Usage("--seconds takes a number of seconds");
+    std::optional<long long> clockMs = clockTimeMs(*seconds);
+    double s = clockMs ? *clockMs / 1000.0 : std::strtod(seconds->c_str(), &end);
+    if (seconds->empty() || (!clockMs && *end) || !(s > 0) || s > 1e9)
+      return Usage("--seconds takes a number of seconds or a time as m:ss");
     forMs = std::llround(s * 1000);
   }
   if (track.has_value() == (call.words().size() > 1)) return Usage("play takes music files or folders, or --cd TRACK");
